The tests for commands 251 and 252 look at only a few hand-picked entries, and the fixture holds a single changeable type. A shift that damages an entry nobody reads, or a command that works on the wrong existing type, would pass unnoticed.

Please make the tests compare whole types after insertions, removals, CSV imports and refused commands, and give the fixture a second type that shows whether commands stay in their own type. Also cover a removal in the middle, copies onto existing entries, and positions given by entry name. Existing checks must stay in force.

The fixture fills one changeable type with ten entries. The price is 10 times the entry number and the note is "t" plus the number, so each cell says which original entry it came from. The tests hardly use that property. After the insertion of three entries at position 2 they look at a few prices and at the names E2 and E1, and the other entries could hold anything as long as the count is 13.

The second weakness is the single type itself. With only type 0 in `gChangeableDatabase.types`, no successful command ever names another type. A handler that mixed up its type number on a valid request would write into type 0, which is exactly where the tests look. Another existing type is needed before a test can notice such a mistake.

I therefore want two things: a compact way to state the expected content of a whole type, and a second type beside the first. For the first I represent an entry as one text, the price, a bar and the note, so entry 2 reads "20|t2". A type is then a vector of such texts, and gtest prints readable differences when two of them disagree.

The expected side is built from ranges. `ItemRows(0, 1)` gives the original entries 0 and 1 of type 0, `ShopRows` does the same for type 1, and `Join` puts ranges one behind the other. The actual side comes from `Cells`, which walks a type through `GetEntryCount`, `ReadInt` and `ReadString`. All its indices lie inside the type, so the reading itself should add no report to those the tests inspect later.

I considered adding more single `Price` and `Note` checks instead. That would take a dozen lines per step and still leave holes, and a reader would have to work out which entries are covered. Comparing ranges states the rule directly: two old entries, three new ones, then the old entries from 2 on. The existing single checks stay, because their messages explain the individual rules well.

Take the insertion at position 2. At present `Price(2)` is expected to be 7 and `Price(5)` to be 20, and nothing is said about entry 3 or entry 9. With the whole comparison the type must read "0|t0", "10|t1", three times "7|", then "20|t2" up to "90|t9". If the handler filled only the first new entry with the default, the present lines would accept it, while the comparison fails at entry 3.

The names deserve the same treatment. `NameNumbers` lists the numbers of a type's name map, and since `NameMap` iterates in name order, the result for type 0 runs from E0 to E9. After that insertion it must be 0, 1, 5, 6, 7, 8, 9, 10, 11, 12. After the removal at position 11 the last two numbers become -1 and the others stay, which shows both halves of the shift in one line.

The copy from entry 5 to position 15 needs more restraint. The existing comment says that the entries in the gap stay blank, and the test checks only the note of entry 14. I check the notes of 11 to 14 and compare the first eleven entries with their state before the copy. I leave the prices of the gap entries alone, because the present checks do not settle whether a gap entry takes 0 or the item default. I also assert nothing about type 0's names after a copy.

At the limit of ten thousand entries the interesting question is how far the old entries move when the insertion is cut. The type holds 9980 entries and 50 are asked for, so 20 go in. Old entry 0 must then stand at 20 and the name E0 must map to 20, not to 50. I compare the first thirty entries, and after the second command I test the whole type with a plain equality inside `EXPECT_TRUE`, since a printed difference of ten thousand rows helps nobody.

In the table of refused commands, the count and `Price(9)` reveal a shift but not a copy that went through onto an entry in the middle. Such a copy leaves the count at 10 and the last price at 90. Comparing the cells and names of both types after every case closes that hole. I also add a copy from entry 4 of type 1: that entry exists in type 0 but not in type 1, which has four entries, so the expected report names type 1 and entry 4.

The second type has the same item kinds as the first, so `Cells` can read both, but its contents differ everywhere: stock 100 plus the entry number, owners "s0" to "s3", a default of 5 and other item names. One new test inserts, removes, copies, exports and imports in type 1 and finally requires type 0 to be untouched. The item names matter there because the exported header must read "Stock" and "Owner".

A removal in the middle is a case of its own, because the present removal reaches the end of the type and leaves nothing behind it to move down. Removing three entries at position 3 must leave old entries 0 to 2 followed by 6 to 9, with E6 at 3. I follow it with an insertion at position 0, because that moves every remaining name while the names of removed entries have to stay at -1. Copies onto existing entries get a test in both directions, towards a higher and towards a lower position.

Positions given by entry name are so far covered only by the refusal of E77. A successful use shows that the map in step is also the map the command consults. With position 0 and the name E4, two entries must appear at 4, not at 0, and E4 then stands at 6. A removal by the same name must take old entry 4 from there, so the old entries 5 to 9 follow the two inserted ones and E4 maps to -1.

For the CSV import the present lines check the count, `Price(8)` and `Note(13)`. The file holds old entries 4 to 9 and is read in at position 8, so the type must consist of old entries 0 to 7 followed by old entries 4 to 9, which makes 14. I write it that way, and I also require type 1 to be unchanged. All expectations follow from the commented rules of the tests and from the declared behaviour of the name map, so I expect them to hold for the program as it stands.

@@ -17,9 +17,10 @@
 
 using test::Command;
 
-// Edits a ten-entry changeable type through the interpreter and checks entries, names, files and
-// reports. Word and Manage build one command, Run executes it, and Count, Price, Note and NameOf
-// read the outcome from the database and its name map. Prices and notes are derived from the entry
+// Edits a ten-entry and a four-entry changeable type through the interpreter and checks entries,
+// names, files and reports. Word and Manage build one command and Run executes it. Count, Price, Note
+// and NameOf read single places of type 0, while Cells and NameNumbers read a whole type, so that a
+// change in an unexpected place or in the other type shows. Prices and notes are derived from the entry
 // number, so after a shift they tell which old entry now stands at a position. CSV tests work
 // inside the temporary folder that the fixture's scope provides.
 std::string T(const char16_t* key) { return TranslateText(key); }
@@ -36,6 +37,31 @@
 EventCommand Manage(int32_t code, int32_t type, int32_t position, int32_t count, int32_t word,
                     std::vector<std::string> texts = {}) {
   return Command({code, type, position, count, word}, 0, std::move(texts));
+}
+
+// Consecutive entries of a type, each as "<integer cell>|<text cell>".
+using Rows = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
+
+// Entries `first` to `last` of type 0 as the fixture writes them.
+Rows ItemRows(int first, int last) {
+  Rows rows;
+  for (int e = first; e <= last; ++e) rows.push_back(std::to_string(10 * e) + "|t" + std::to_string(e));
+  return rows;
+}
+
+// The same for type 1.
+Rows ShopRows(int first, int last) {
+  Rows rows;
+  for (int e = first; e <= last; ++e) rows.push_back(std::to_string(100 + e) + "|s" + std::to_string(e));
+  return rows;
+}
+
+// The parts one behind the other.
+Rows Join(std::initializer_list<Rows> parts) {
+  Rows all;
+  for (const Rows& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 class DatabaseManageTest : public test::InterpreterTest {
@@ -44,15 +70,23 @@
     // Changeable type 0: ten entries "E0".."E9" whose integer cell holds 10 x entry and text "t<entry>".
     std::vector<std::string> names;
     for (int e = 0; e < 10; ++e) names.push_back("E" + std::to_string(e));
-    gChangeableDatabase.types = {test::MakeDatabaseType({1000, 2000}, 10)};
+    // Type 1: four entries "S0".."S3" whose integer cell holds 100 + entry and text "s<entry>".
+    gChangeableDatabase.types = {test::MakeDatabaseType({1000, 2000}, 10),
+                                 test::MakeDatabaseType({1000, 2000}, 4)};
     // The 7 is Price's default. It is no multiple of 10, so an inserted entry can't be mistaken
-    // for one of the original ones.
-    gChangeableDatabase.definitions = {test::MakeDatabaseTypeDef("Items", {"Price", "Note"}, names, {7})};
+    // for one of the original ones. The 5 does the same for type 1.
+    gChangeableDatabase.definitions = {
+        test::MakeDatabaseTypeDef("Items", {"Price", "Note"}, names, {7}),
+        test::MakeDatabaseTypeDef("Shops", {"Stock", "Owner"}, {"S0", "S1", "S2", "S3"}, {5})};
     for (int e = 0; e < 10; ++e) {
       gChangeableDatabase.WriteInt(0, e, 0, 10 * e);
       gChangeableDatabase.WriteString(0, e, 1, "t" + std::to_string(e));
     }
-    gChangeableDbEntryCounts = {10};
+    for (int e = 0; e < 4; ++e) {
+      gChangeableDatabase.WriteInt(1, e, 0, 100 + e);
+      gChangeableDatabase.WriteString(1, e, 1, "s" + std::to_string(e));
+    }
+    gChangeableDbEntryCounts = {10, 4};
     BuildDatabaseNameMaps();
   }
   void Run(EventCommand command) {
@@ -62,6 +96,23 @@
   static int32_t Count() { return gChangeableDatabase.GetEntryCount(0); }
   static int32_t Price(int32_t e) { return gChangeableDatabase.ReadInt(0, e, 0); }
   static std::string Note(int32_t e) { return gChangeableDatabase.ReadString(0, e, 1); }
+  // Every entry of a type, in the form of ItemRows and ShopRows.
+  static Rows Cells(int32_t type) {
+    Rows rows;
+    for (int32_t e = 0; e < gChangeableDatabase.GetEntryCount(type); ++e) {
+      rows.push_back(std::to_string(gChangeableDatabase.ReadInt(type, e, 0)) + "|" +
+                     gChangeableDatabase.ReadString(type, e, 1));
+    }
+    return rows;
+  }
+  // The numbers in a type's name map, in name order: those of E0 to E9 or of S0 to S3.
+  static Numbers NameNumbers(int32_t type) {
+    Numbers numbers;
+    for (const NameMap::Entry& entry : gDatabaseEntryNameMaps[DATABASE_CODE_CHANGEABLE][size_t(type)]) {
+      numbers.push_back(entry.second);
+    }
+    return numbers;
+  }
   static int32_t NameOf(const char* name) {
     // -100 stands for a name that isn't in the map, which keeps it apart from the -1 that a
     // removed entry's name maps to.
@@ -83,6 +134,8 @@
   EXPECT_EQ(Price(5), 20) << "entry 2 moved behind the three new ones";
   EXPECT_EQ(NameOf("E2"), 5);
   EXPECT_EQ(NameOf("E1"), 1);
+  EXPECT_EQ(Cells(0), Join({ItemRows(0, 1), Rows(3, "7|"), ItemRows(2, 9)}));
+  EXPECT_EQ(NameNumbers(0), (Numbers{0, 1, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   Run(Manage(252, 0, 11, 5, Word(0, 1)));  // only two entries follow position 11
   EXPECT_EQ(Count(), 11);
@@ -90,6 +143,9 @@
   EXPECT_EQ(NameOf("E9"), -1);
   // Entries 11 and 12 were old 8 and 9, so the last one left, at 10, is old entry 7 with price 70.
   EXPECT_EQ(Price(10), 70);
+  const Rows kept = Join({ItemRows(0, 1), Rows(3, "7|"), ItemRows(2, 7)});
+  EXPECT_EQ(Cells(0), kept);
+  EXPECT_EQ(NameNumbers(0), (Numbers{0, 1, 5, 6, 7, 8, 9, 10, -1, -1}));
 
   // Position 15 lies beyond the 11 entries, so the copy first has to grow the type to 16. Entries
   // 11 to 14 fill the gap and stay blank, and entry 5 is old entry 2, moved there by the
@@ -98,7 +154,12 @@
   EXPECT_EQ(Count(), 16);
   EXPECT_EQ(Price(15), 20);
   EXPECT_EQ(Note(15), "t2");
-  EXPECT_EQ(Note(14), "");
+  for (int32_t e = 11; e <= 14; ++e) EXPECT_EQ(Note(e), "") << "gap entry " << e;
+  Rows leading = Cells(0);
+  leading.resize(kept.size());
+  EXPECT_EQ(leading, kept) << "the growth and the copy leave the entries before the gap alone";
+  EXPECT_EQ(Cells(1), ShopRows(0, 3));
+  EXPECT_EQ(NameNumbers(1), (Numbers{0, 1, 2, 3}));
   EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -107,8 +168,15 @@
   // 9980 + 50 would be 10030, so just 20 of the 50 go in. The cut is made without a report.
   Run(Manage(252, 0, 0, 50, Word(0, 0)));
   EXPECT_EQ(Count(), 10000);
+  // Old entries and names move by the 20 that went in, not by the 50 asked for.
+  const Rows full = Cells(0);
+  const Numbers moved{20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+  EXPECT_EQ(Rows(full.begin(), full.begin() + 30), Join({Rows(20, "7|"), ItemRows(0, 9)}));
+  EXPECT_EQ(NameNumbers(0), moved);
   Run(Manage(252, 0, 0, 1, Word(0, 0)));
   EXPECT_EQ(Count(), 10000) << "a full type takes no more entries";
+  EXPECT_TRUE(Cells(0) == full) << "nor does it move the ones it has";
+  EXPECT_EQ(NameNumbers(0), moved);
   EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -157,6 +225,11 @@
        {FormatText(T(u"【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています").c_str(),
                    gChangeableDatabase.DisplayName().c_str(), 0, 10) +
         " | @event | "}},
+      {"copy within type 1 from an entry that only type 0 has",
+       Manage(252, 1, 3, 4, Word(0, 2)),
+       {FormatText(T(u"【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています").c_str(),
+                   gChangeableDatabase.DisplayName().c_str(), 1, 4) +
+        " | @event | "}},
       {"copy to position 10000",
        Manage(252, 0, 10000, 1, Word(0, 2)),
        {FormatText(T(u"【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています").c_str(),
@@ -182,8 +255,69 @@
     // The last entry is the one an insertion or removal anywhere before it would shift, so its
     // price shows a change that left the count at 10.
     EXPECT_EQ(Price(9), 90);
+    // A copy that went through would show in neither of the two, so the whole types are compared.
+    EXPECT_EQ(Cells(0), ItemRows(0, 9));
+    EXPECT_EQ(NameNumbers(0), (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Cells(1), ShopRows(0, 3));
+    EXPECT_EQ(NameNumbers(1), (Numbers{0, 1, 2, 3}));
   }
   EXPECT_FALSE(folder_.Exists("neg.csv"));
+}
+
+TEST_F(DatabaseManageTest, RemovalInTheMiddleClosesTheGap) {
+  // Entries 3 to 5 go, so old entry 6 moves down to 3 and old entry 9 to 6.
+  Run(Manage(252, 0, 3, 3, Word(0, 1)));
+  EXPECT_EQ(Cells(0), Join({ItemRows(0, 2), ItemRows(6, 9)}));
+  EXPECT_EQ(NameNumbers(0), (Numbers{0, 1, 2, -1, -1, -1, 3, 4, 5, 6}));
+
+  // An insertion at the front moves every entry left, but the names of removed entries stay at -1.
+  Run(Manage(252, 0, 0, 1, Word(0, 0)));
+  EXPECT_EQ(Cells(0), Join({Rows(1, "7|"), ItemRows(0, 2), ItemRows(6, 9)}));
+  EXPECT_EQ(NameNumbers(0), (Numbers{1, 2, 3, -1, -1, -1, 4, 5, 6, 7}));
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(DatabaseManageTest, CopyOntoAnExistingEntryReplacesItsCells) {
+  Run(Manage(252, 0, 8, 3, Word(0, 2)));  // copy entry 3 to 8
+  EXPECT_EQ(Cells(0), Join({ItemRows(0, 7), ItemRows(3, 3), ItemRows(9, 9)}));
+  Run(Manage(252, 0, 0, 9, Word(0, 2)));  // copy entry 9 to 0
+  EXPECT_EQ(Cells(0), Join({ItemRows(9, 9), ItemRows(1, 7), ItemRows(3, 3), ItemRows(9, 9)}));
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(DatabaseManageTest, EntryNamesFindEntriesThatHaveMoved) {
+  // The position argument is 0 in both commands; the name decides.
+  Run(Manage(252, 0, 0, 2, Word(0, 0, 2), {"", "", "E4", ""}));
+  EXPECT_EQ(Cells(0), Join({ItemRows(0, 3), Rows(2, "7|"), ItemRows(4, 9)}));
+  EXPECT_EQ(NameOf("E4"), 6);
+  // The same name now leads to position 6, where old entry 4 stands.
+  Run(Manage(252, 0, 0, 1, Word(0, 1, 2), {"", "", "E4", ""}));
+  EXPECT_EQ(Cells(0), Join({ItemRows(0, 3), Rows(2, "7|"), ItemRows(5, 9)}));
+  EXPECT_EQ(NameNumbers(0), (Numbers{0, 1, 2, 3, -1, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(DatabaseManageTest, CommandsOnTypeOneLeaveTypeZeroAlone) {
+  Run(Manage(252, 1, 1, 2, Word(0, 0)));
+  EXPECT_EQ(Cells(1), Join({ShopRows(0, 0), Rows(2, "5|"), ShopRows(1, 3)}));
+  EXPECT_EQ(NameNumbers(1), (Numbers{0, 3, 4, 5}));
+  Run(Manage(252, 1, 4, 1, Word(0, 1)));  // old entry 2
+  EXPECT_EQ(Cells(1), Join({ShopRows(0, 0), Rows(2, "5|"), ShopRows(1, 1), ShopRows(3, 3)}));
+  EXPECT_EQ(NameNumbers(1), (Numbers{0, 3, -1, 4}));
+  Run(Manage(252, 1, 0, 4, Word(0, 2)));  // copy entry 4 to 0
+  EXPECT_EQ(Cells(1), Join({ShopRows(3, 3), Rows(2, "5|"), ShopRows(1, 1), ShopRows(3, 3)}));
+
+  // The last two entries go out and come back in over the two inserted ones.
+  Run(Manage(251, 1, 3, 2, Word(0, 1), {"shops.csv"}));
+  EXPECT_EQ(folder_.ReadFile("shops.csv"),
+            "\xEF\xBB\xBF\"Stock\",\"Owner\",\r\n101,\"s1\",\r\n103,\"s3\",\r\n");
+  Run(Manage(251, 1, 1, 2, Word(0, 0), {"shops.csv"}));
+  EXPECT_EQ(Cells(1),
+            Join({ShopRows(3, 3), ShopRows(1, 1), ShopRows(3, 3), ShopRows(1, 1), ShopRows(3, 3)}));
+
+  EXPECT_EQ(Cells(0), ItemRows(0, 9));
+  EXPECT_EQ(NameNumbers(0), (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(DatabaseManageTest, CsvExportAndImportInTheGameFolder) {
@@ -202,6 +336,9 @@
   EXPECT_EQ(Count(), 14) << "the type grows to hold every row read";
   EXPECT_EQ(Price(8), 40);
   EXPECT_EQ(Note(13), "t9");
+  // Entries 0 to 7 lie before the position and stay; the six rows of the file follow them.
+  EXPECT_EQ(Cells(0), Join({ItemRows(0, 7), ItemRows(4, 9)}));
+  EXPECT_EQ(Cells(1), ShopRows(0, 3));
   Run(Manage(251, 0, 0, 0, Word(0, 1), {"none.csv"}));
   EXPECT_FALSE(folder_.Exists("none.csv")) << "a count of 0 writes nothing";
   EXPECT_TRUE(TakeReports().empty());
